The settings grid tells the main window about changes through RecordEdited and ChannelSwitched, but the tests barely look at this. They count RecordEdited after one typed level and never attach ChannelSwitched, so a missing, doubled or misordered report would leave the window showing stale fields unnoticed. Please cover what the grid reports for accepted and refused values, moved positions, unit choices, and channels switched on, switched off or left alone, including undo and redo. A report must find the change already in the record, and a refused value must leave no trace. Existing checks stay.

The fixture attaches a single handler, RecordEdited, and that handler only increments the integer edited. The counter is read in one place, where it must be 1 after the alarm of channel 0 is typed as 60. After the undo and the redo in the same test, the record, the change flag and the cell text are checked, but the counter is not. ChannelSwitched is never assigned, so no test can tell whether the grid raises it.

This matters because the two handlers are how the grid reports changes to the window that owns it. The grid's header says that RecordEdited follows every accepted edit, switched channel, undo and redo. It also says that ChannelSwitched comes after RecordEdited when the change switched a channel, or undid or redid that. If the second report went missing, the record would still be right, but the window would keep showing the old values of its other fields.

A second counter beside edited would be the smallest step, but two integers cannot show order. With one RecordEdited and one ChannelSwitched, both counters read 1 whichever handler ran first. I therefore let both handlers append a word to one list, "edited" or "switched". One comparison then covers which handler ran, how often and in what order, and a failing check prints readable words instead of bare numbers.

Three sequences recur, so I give them names: NothingReported is empty, EditReported holds "edited", and SwitchReported holds "edited" followed by "switched". TakeReports returns the list and empties it. Each check then speaks about the step just before it, and no test has to add up a running total across an edit, its undo and its redo.

The list has to live at least as long as the handlers that write to it. The integer is declared after the grid, so it is destroyed before the grid. That is harmless for an int, but a vector is less forgiving if a handler ever runs during destruction. I declare reports between rig and grid, which keeps rig.context ready for the grid's constructor and makes the list outlive the grid.

Take the alarm test as the first example. Under the present lines, typing 60 over 50 leaves edited at 1, and later calls of the handler go unnoticed. Under the new lines, the typed value, the Ctrl+Z and the redo must each give exactly {"edited"}. The ShowRecord that starts a new history must give an empty list, because a new read is not an edit by the user.

Switching channel 3 off is the second example. Today, answering Yes to the question raises RecordEdited into a counter that no switching test reads, and the ChannelSwitched handler is empty. In the new test the same key press must give {"edited", "switched"}, and so must its undo and its redo. A step that forgot it was a switch would give only {"edited"} on undo and fail there.

That last risk deserves a history with several steps. I build one from an alarm on channel 0, channel 3 switched off, and an alarm and a warning on channel 2. Going back, the reports must be an edit, an edit, a switch and an edit, and going forward they come in the opposite order. The sequence is deliberately not symmetrical, so a grid that mixed up the kinds of neighbouring steps could not pass by accident.

A report is only useful if the record already holds the change when the handler runs, since the window reads the record from inside it. One test therefore replaces the handlers with ones that read Record() directly. Typing 60, undoing and redoing must be seen as 60, 50 and 60, and the switch of channel 3 must be seen as false, true and false. A report raised too early would show the previous value in at least one of those places.

Silence needs checking as much as reporting does. A No to the disable question, a click on a fixed channel's box and a cancelled gas selection all leave the channel as it was, so none of them may report anything. The first two go into one short test. The cancelled selection is checked where the gas selection window is already scripted, and the confirmed choice and its undo are checked there as well.

The refused values in the typed cases have a related gap. The present loop checks that the editor stays open with its text and that the reason is in the tooltip, then it cancels the edit and moves on. I remember the cell's text before typing and compare it after the cancel, so a refused alarm of 61 must leave 50 in the cell. The warning and alarm flags must also stay clear, the undo history empty and the reports empty.

Among the accepted typed cases, the one with empty text is special. It closes the editor and keeps the old 50, and whether the grid counts that as an edit is not settled by its interface. I do not want a test to invent that rule, so the check for {"edited"} applies only when something was typed. It still covers the alarm of 60, the oxygen warning of 24 with the rising alarm and the rate of 1.254.

Moving channel 4 to position 3 changes three channels in one action, and choosing ppb on row 8 changes the meaning of a level without typing. Both are good places to require one report and one undo step. After a single undo, the positions must read 1 to 6 again, with PortCh(4) back at 4 and PortCh(2) back at 2. For the unit, the undo must bring back ppm and "1.0", and the redo must bring back ppb and "1". The tests then carry on from the same state as before.

There is one side effect to avoid. Because the fixture leaves ChannelSwitched empty today, every switching test also shows that the grid copes with an unset handler. Attaching a handler everywhere would lose that quietly. I keep it with a small test that sets ChannelSwitched to nullptr, switches channel 3 off and undoes it, and expects {"edited"} both times. The rest of the work stays inside the tests, and the standard headers for strings, vectors and std::exchange are the only new includes.

@@ -1,11 +1,14 @@
 // The settings grid driven as a user drives it, over a record with six fitted channels: the two
 // layouts, typed levels refused or accepted, positions, channels switched on and off, undo and
-// redo, the tooltips of red cells and copying.
+// redo, the tooltips of red cells, copying, and what the grid reports to the window that owns it.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 #include <QUndoStack>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GridDriver.h"
 #include "UiTestRig.h"
@@ -26,13 +29,24 @@
 // Channel rows start after the GridHeaderRows fixed rows, so Row(0) is the first channel row.
 int Row(Integer channel) { return GridHeaderRows + channel; }
 
+// What the grid reported to its owner, in order: "edited" for RecordEdited and "switched" for
+// ChannelSwitched.
+using Reports = std::vector<std::string>;
+const Reports NothingReported{};
+// An accepted edit of a cell, and each undo or redo of one.
+const Reports EditReported = {"edited"};
+// A channel switched on or off, and each undo or redo of that.
+const Reports SwitchReported = {"edited", "switched"};
+
 class SettingsGridTest : public ::testing::Test {
 protected:
-    // Each test starts from the grid test record in the program's global state. RecordEdited
-    // counts every edit the grid reports.
+    // Each test starts from the grid test record in the program's global state. Both handlers of
+    // the grid only note their call, so a test can check which one ran, how often and in what
+    // order.
     SettingsGridTest() {
         Program().Instrument = testing::GridTestRecord();
-        grid.RecordEdited = [this] { ++edited; };
+        grid.RecordEdited = [this] { reports.push_back("edited"); };
+        grid.ChannelSwitched = [this] { reports.push_back("switched"); };
         grid.resize(1200, 500);
         grid.show();
     }
@@ -63,12 +77,16 @@
         return shown;
     }
 
+    // This returns the reports since the previous call and forgets them, so each check covers
+    // only the step before it.
+    Reports TakeReports() { return std::exchange(reports, {}); }
+
     // rig is declared before grid, and members are built in declaration order, so rig.context
-    // exists when grid is constructed.
+    // exists when grid is constructed. reports comes before grid too, so that it outlives the
+    // handlers that write to it.
     UiTestRig rig;
+    Reports reports;
     ui::SettingsGrid grid{rig.context};
-    // One accepted typed level raises edited to 1.
-    int edited = 0;
 };
 
 // With data the grid has 10 rows, 9 columns and 2 fixed rows. The Rate column exists but is hidden
@@ -170,10 +188,16 @@
         Record().AlarmO2(c.alarmO2);
         Record().ClearChangeFlags();
         grid.ShowRecord();
+        const std::string before = Text(c.channel, c.column);
+        reports.clear();
         EXPECT_EQ(Type(c.channel, c.column, c.typed), c.ends);
         if (c.ends) {
             EXPECT_EQ(Text(c.channel, c.column), c.shown);
             EXPECT_TRUE(grid.LastRefusal().empty());
+            // Empty text keeps the old value, so a report is required only for typed values.
+            if (*c.typed != '\0') {
+                EXPECT_EQ(TakeReports(), EditReported);
+            }
         } else {
             EXPECT_EQ(grid.EditText(), c.shown);
             EXPECT_FALSE(grid.LastRefusal().empty());
@@ -181,6 +205,13 @@
             // The refused editor is closed here so that the next case's ShowRecord starts with no
             // open editor.
             grid.CancelEditing();
+            // The refused text leaves no trace in the cell, the change flags, the undo history or
+            // the reports.
+            EXPECT_EQ(Text(c.channel, c.column), before);
+            EXPECT_FALSE(Record().Change_Warn(c.channel));
+            EXPECT_FALSE(Record().Change_Alarm(c.channel));
+            EXPECT_FALSE(grid.UndoStack().canUndo());
+            EXPECT_EQ(TakeReports(), NothingReported);
         }
     }
     EXPECT_EQ(grid.RateOf(2).value_or(0), 1.25f);
@@ -193,7 +224,7 @@
     ASSERT_TRUE(Type(0, C::Alarm, "60"));
     EXPECT_FLOAT_EQ(Record().Alarm(0), 60);
     EXPECT_TRUE(Record().Change_Alarm(0));
-    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(TakeReports(), EditReported);
     ASSERT_TRUE(grid.UndoStack().canUndo());
 
     grid.setFocus();
@@ -201,12 +232,15 @@
     EXPECT_FLOAT_EQ(Record().Alarm(0), 50);
     EXPECT_FALSE(Record().Change_Alarm(0));
     EXPECT_EQ(Text(0, C::Alarm), "50");
+    EXPECT_EQ(TakeReports(), EditReported);
     grid.UndoStack().redo();
     EXPECT_FLOAT_EQ(Record().Alarm(0), 60);
     EXPECT_TRUE(Record().Change_Alarm(0));
     EXPECT_EQ(Text(0, C::Alarm), "60");
+    EXPECT_EQ(TakeReports(), EditReported);
 
     grid.ShowRecord();  // a new read starts a new history
+    EXPECT_EQ(TakeReports(), NothingReported) << "showing a record is no edit";
     EXPECT_FALSE(grid.UndoStack().canUndo());
 }
 
@@ -219,6 +253,16 @@
     EXPECT_EQ(Positions(), (std::array<std::string, 6>{"1", "2", "4", "5", "3", "6"}));
     EXPECT_EQ(Record().PortCh(4), 2);
     EXPECT_EQ(Record().PortCh(2), 3);
+    EXPECT_EQ(TakeReports(), EditReported) << "three channels moved by one edit";
+    // The move is one undo step, so a single undo puts all three channels back.
+    grid.UndoStack().undo();
+    EXPECT_EQ(Positions(), (std::array<std::string, 6>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Record().PortCh(4), 4);
+    EXPECT_EQ(Record().PortCh(2), 2);
+    EXPECT_EQ(TakeReports(), EditReported);
+    grid.UndoStack().redo();
+    EXPECT_EQ(Positions(), (std::array<std::string, 6>{"1", "2", "4", "5", "3", "6"}));
+    EXPECT_EQ(TakeReports(), EditReported);
     ASSERT_TRUE(Type(4, C::Position, "5"));
     EXPECT_EQ(Positions(), (std::array<std::string, 6>{"1", "2", "3", "4", "5", "6"}));
 
@@ -261,6 +305,17 @@
     EXPECT_TRUE(Record().WarnIsLo(4));
     EXPECT_EQ(Text(4, C::Warning), "1");
     EXPECT_EQ(grid.CellText(8, Col(C::Warning)), "ppb");
+    EXPECT_EQ(TakeReports(), EditReported);
+    // A picked unit is an edit like a typed level: undo and redo switch the shown value as well.
+    grid.UndoStack().undo();
+    EXPECT_FALSE(Record().WarnIsLo(4));
+    EXPECT_EQ(Text(4, C::Warning), "1.0");
+    EXPECT_EQ(grid.CellText(8, Col(C::Warning)), "ppm");
+    EXPECT_EQ(TakeReports(), EditReported);
+    grid.UndoStack().redo();
+    EXPECT_TRUE(Record().WarnIsLo(4));
+    EXPECT_EQ(Text(4, C::Warning), "1");
+    EXPECT_EQ(TakeReports(), EditReported);
     ASSERT_TRUE(PickChoice(grid, 8, Col(C::Warning), "ppm"));
     EXPECT_FALSE(Record().WarnIsLo(4));
     EXPECT_EQ(Text(4, C::Warning), "1.0");
@@ -349,6 +404,9 @@
     EXPECT_FALSE(grid.CellChecked(Row(1), Col(C::Enable)));
     EXPECT_FALSE(grid.UndoStack().canUndo());
 
+    // A cancelled selection switches nothing, so the grid has nothing to report.
+    EXPECT_EQ(TakeReports(), NothingReported);
+
     // The window is asked for gas number 1. optGasList(2) followed by cmdGasSel(0) copies the
     // filled entry into channel 1: the name OXY, a warning of 19.0, and AlarmO2 0. A single undo
     // restores AlarmO2 1 and the unticked box, so the whole switch-on is one undo step.
@@ -363,9 +421,110 @@
     EXPECT_FLOAT_EQ(Record().Warning(1), 19.0f);
     EXPECT_EQ(Record().AlarmO2(), 0);
     EXPECT_EQ(Text(1, C::Warning), "19.0");
-    grid.UndoStack().undo();
+    EXPECT_EQ(TakeReports(), SwitchReported);
+    grid.UndoStack().undo();
+    EXPECT_EQ(TakeReports(), SwitchReported);
     EXPECT_EQ(Record().AlarmO2(), 1);
     EXPECT_FALSE(grid.CellChecked(Row(1), Col(C::Enable)));
+}
+
+// Switching channel 3 off is reported as an edit first and as a switch second. Undo and redo of
+// the switch report the same pair, since the window has to show the record's other fields again.
+TEST_F(SettingsGridTest, Reports_SwitchFollowsTheEditAlsoOnUndoAndRedo) {
+    grid.ShowRecord();
+    EXPECT_EQ(TakeReports(), NothingReported);
+    rig.dialogs.Answer(MsgAnswer::Yes, LoadMessage(DisableSensorQuestion));
+    Toggle(3);
+    EXPECT_FALSE(Record().GasEnabled(3));
+    EXPECT_EQ(TakeReports(), SwitchReported);
+    grid.UndoStack().undo();
+    EXPECT_TRUE(Record().GasEnabled(3));
+    EXPECT_EQ(TakeReports(), SwitchReported);
+    grid.UndoStack().redo();
+    EXPECT_FALSE(Record().GasEnabled(3));
+    EXPECT_EQ(TakeReports(), SwitchReported);
+}
+
+// Every step of a mixed history keeps its own kind of report. The order is not symmetrical, so
+// steps taken for their neighbours would show.
+TEST_F(SettingsGridTest, Reports_EachStepOfAMixedHistoryKeepsItsKind) {
+    grid.ShowRecord();
+    ASSERT_TRUE(Type(0, C::Alarm, "60"));
+    rig.dialogs.Answer(MsgAnswer::Yes, LoadMessage(DisableSensorQuestion));
+    Toggle(3);
+    ASSERT_TRUE(Type(2, C::Alarm, "20"));
+    ASSERT_TRUE(Type(2, C::Warning, "25"));
+    EXPECT_EQ(TakeReports(), (Reports{"edited", "edited", "switched", "edited", "edited"}));
+
+    const std::vector<Reports> steps = {EditReported, SwitchReported, EditReported, EditReported};
+    ASSERT_EQ(grid.UndoStack().count(), 4);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        grid.UndoStack().undo();
+        EXPECT_EQ(TakeReports(), *step);
+    }
+    EXPECT_FALSE(grid.UndoStack().canUndo());
+    EXPECT_FLOAT_EQ(Record().Alarm(0), 50);
+    EXPECT_TRUE(Record().GasEnabled(3));
+    EXPECT_FLOAT_EQ(Record().Alarm(2), 30);
+    EXPECT_FLOAT_EQ(Record().Warning(2), 10);
+
+    for (const Reports& step : steps) {
+        grid.UndoStack().redo();
+        EXPECT_EQ(TakeReports(), step);
+    }
+    EXPECT_FALSE(grid.UndoStack().canRedo());
+    EXPECT_FLOAT_EQ(Record().Alarm(0), 60);
+    EXPECT_FALSE(Record().GasEnabled(3));
+    EXPECT_FLOAT_EQ(Record().Alarm(2), 20);
+    EXPECT_FLOAT_EQ(Record().Warning(2), 25);
+}
+
+// The window reads the record inside its handlers, so the change must be stored before they run.
+TEST_F(SettingsGridTest, Reports_FindTheChangeAlreadyInTheRecord) {
+    std::vector<Single> alarms;
+    std::vector<bool> enabled;
+    grid.RecordEdited = [&] { alarms.push_back(Record().Alarm(0)); };
+    grid.ChannelSwitched = [&] { enabled.push_back(Record().GasEnabled(3)); };
+    grid.ShowRecord();
+    ASSERT_TRUE(Type(0, C::Alarm, "60"));
+    grid.UndoStack().undo();
+    grid.UndoStack().redo();
+    EXPECT_EQ(alarms, (std::vector<Single>{60, 50, 60}));
+    EXPECT_TRUE(enabled.empty()) << "a typed level switches no channel";
+
+    rig.dialogs.Answer(MsgAnswer::Yes, LoadMessage(DisableSensorQuestion));
+    Toggle(3);
+    grid.UndoStack().undo();
+    grid.UndoStack().redo();
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false}));
+}
+
+// A declined question and the ticked-again box of a fixed channel change nothing, so neither is
+// reported.
+TEST_F(SettingsGridTest, Reports_NoneWhenTheChannelStaysAsItWas) {
+    Program().GasLocked[0] = true;
+    grid.ShowRecord();
+    rig.dialogs.Answer(MsgAnswer::No, LoadMessage(DisableSensorQuestion));
+    Toggle(3);
+    EXPECT_EQ(TakeReports(), NothingReported);
+    rig.dialogs.Answer(MsgAnswer::Ok, LoadMessage(FixedSensorMessage));
+    ClickCell(grid, Row(0), Col(C::Enable));
+    EXPECT_EQ(TakeReports(), NothingReported);
+    EXPECT_FALSE(grid.UndoStack().canUndo());
+}
+
+// An owner may leave ChannelSwitched unset: the switch and its undo still work and are reported
+// as edits.
+TEST_F(SettingsGridTest, Reports_ChannelSwitchedMayStayUnset) {
+    grid.ChannelSwitched = nullptr;
+    grid.ShowRecord();
+    rig.dialogs.Answer(MsgAnswer::Yes, LoadMessage(DisableSensorQuestion));
+    Toggle(3);
+    EXPECT_FALSE(Record().GasEnabled(3));
+    EXPECT_EQ(TakeReports(), EditReported);
+    grid.UndoStack().undo();
+    EXPECT_TRUE(Record().GasEnabled(3));
+    EXPECT_EQ(TakeReports(), EditReported);
 }
 
 // A selected rectangle of channels 0 and 1, from Warning to Alarm, copies as two tab-separated
